The length function, !!Length, can only put its fill text in front of a value. That suits numbers but not text codes, which need their filling at the end, so "AB" cannot become "AB000". Please add an optional switch, the letter a, that fills after the value instead. Mention it in the help and the confirmation. Without the switch, results must stay as they are.

The length function pads a short value in a loop that calls `out.prepend(fill)` until `length` is reached, and no setting influences the side. The switches text is searched only for the letters n and c, which become `NumericOnly` and `Cut`. Any other letter is ignored without a word. Left-aligned codes therefore cannot be brought to a fixed width, although a switches parameter already exists to carry such a choice.

I extend that parameter instead of adding a new command word, because length, fill text and the other two switches all apply unchanged. The choice of letter matters, since switches are matched anywhere in the text and in any case. The letter r for "right" would also match a spelled-out "numeric", which selects both existing switches today, and so would e for "end". The letter a occurs in neither "numeric" nor "cut", and "after" contains neither n nor c, so words and letters do not trigger each other. The confirmation lists the chosen switches by name, so `FillAfter` appears there beside `NumericOnly` and `Cut` before the user agrees.

The settings string gets a `FillAfter` property only when the switch is given. `NumericOnly` and `Cut` are always written, but writing a third property every time would change the settings for every existing length command. `GetPropBool` is true only for the value "1", so a settings string without the property keeps filling in front.

Take "42" with the parameters "5,0,a". At present the a is ignored and the result is "00042"; with the switch it becomes "42000". That changes the number's magnitude, but the user has asked for it explicitly. A fill text of several characters needs more care. "AB" with length 5 and fill "xy" currently gives "xyxyAB", which is six characters, because the loop adds whole copies of the fill. At the end of the value I can cut the surplus without touching the original text, so the new switch gives "ABxyx", exactly five characters. I leave the result in front as it is, since existing results must not move. When `Cut` has already shortened a longer value, its size equals `length`, so neither the loop nor the final truncation changes it, and the two switches combine safely.

The help text has to name the new letter beside the other two, otherwise nobody finds it. Tests should pin down that "5,0,a" yields settings with `FillAfter` set to 1, and that "5,0,nc" yields settings without that property. They should also check the stored results "42000" and "ABxyx", and that the same values without the switch still give "00042" and "xyxyAB". One more case worth having is a longer value with both c and a, which should simply be cut to its leftmost characters.

@@ -188,7 +188,8 @@
     return QStringLiteral(
         "!!Length - Set length of data\r\nParams: Length (integer) [, Fill text (default = 0) [, Switches (n "
         "= "
-        "Numeric only, c = Cut)]]\r\n\r\n!!Enumerate - Fill with numeric series\r\nParams: Start value "
+        "Numeric only, c = Cut, a = Fill after)]]\r\n\r\n"
+        "!!Enumerate - Fill with numeric series\r\nParams: Start value "
         "(integer) "
         "[, step (default = 1)]\r\n\r\n!!Increase - Increase numeric values\r\nParams: Increase value "
         "(integer)\r\n\r\n!!Decrease - Decrease numeric values\r\nParams: Decrease value (integer)\r\n\r\n"
@@ -271,11 +272,15 @@
         // The switches are single letters found anywhere in the third parameter, in any case.
         const bool numericOnly = switches.contains(QLatin1Char('n'), Qt::CaseInsensitive);
         const bool cut = switches.contains(QLatin1Char('c'), Qt::CaseInsensitive);
+        // "a" and not "r" for right: a switch written out as "numeric" must not select it.
+        const bool fillAfter = switches.contains(QLatin1Char('a'), Qt::CaseInsensitive);
         QStringList names;
         if (numericOnly)
             names << QStringLiteral("NumericOnly");
         if (cut)
             names << QStringLiteral("Cut");
+        if (fillAfter)
+            names << QStringLiteral("FillAfter");
         if (!confirm(
                 {QStringLiteral("Special function length"), QStringLiteral("Field: %1").arg(field),
                  QStringLiteral("Length: %1").arg(length),
@@ -286,7 +291,10 @@
         settings = SetPropValue(QStringLiteral("Count"), QString::number(length), settings);
         settings = SetPropValue(QStringLiteral("Value"), fill, settings);
         settings = SetPropValue(QStringLiteral("NumericOnly"), numericOnly ? "1" : "0", settings);
-        return SetPropValue(QStringLiteral("Cut"), cut ? "1" : "0", settings);
+        settings = SetPropValue(QStringLiteral("Cut"), cut ? "1" : "0", settings);
+        // FillAfter is stored only when asked for; when it is missing, the fill goes in front.
+        return fillAfter ? SetPropValue(QStringLiteral("FillAfter"), QStringLiteral("1"), settings)
+                         : settings;
     }
     // Start is kept as typed, so its leading zeros set the width: "007,5" numbers 007, 012 and so
     // on. A stop of 0, or none given, means the series has no end.
@@ -641,10 +649,20 @@
             // A cut keeps the leftmost characters.
             if (out.size() > length)
                 out = out.left(length);
-            // The fill is put in front until the length is reached. For example, "42" with fill
-            // "0" and length 5 gives "00042".
-            while (out.size() < length)
-                out.prepend(fill);
+            // The fill is put in front, or at the end with FillAfter, until the length is reached.
+            // For example, "42" with fill "0" and length 5 gives "00042", or "42000" with
+            // FillAfter.
+            const bool fillAfter = GetPropBool(QStringLiteral("FillAfter"), settings);
+            while (out.size() < length) {
+                if (fillAfter)
+                    out.append(fill);
+                else
+                    out.prepend(fill);
+            }
+            // A fill of several characters may pass the length; at the end the surplus is only
+            // fill, so it is cut off.
+            if (fillAfter)
+                out.truncate(length);
             newValue = out;
         } else if (method == QLatin1String("Enumerate")) {
             number += step;
